When the first-run modem search ends without a model it knows, the dialogue says "Modem não encontrado." and nothing about why. That is wrong when a modem did answer "OK" and just gave an unknown product code, and the user then has to set everything up by hand. After a failed search, the window should say for each of the four serial ports how far the search got. If a modem of unknown model answered, the dialogue should say so and offer (U) to use the first such modem with basic settings: 2400, XON/XOFF and the port's default IRQ. ProbeModem must still report port 0 in that case.

The search treats a port as finished at several different points, and it leaves no trace of which one it was. It gives up when the modem status register does not read exactly CTS plus DSR, when `SerialPort::InitDefault` returns null, when `CommError` is nonzero after the wait for "OK", and when the product code matches no entry of `kProductCodes`. After the last port it sets `record.PortNumber` to 0, and that zero is all `FirstRunSetup` learns.

The dialogue therefore has one text for every failure: "Modem não encontrado.", followed by the advice to check that an external modem is switched on. For a port whose CTS and DSR are off, that advice is reasonable. For a modem that has just answered "OK" it is false, because the modem is on, cabled and talking. The only trouble is that its two-character code is not in the table, and the user has no way to learn that.

Take an answer such as "\r\nat i0\r\r\n33600", which has 15 characters. It passes the check for at least 12, and `answer.substr(10, 2)` gives "33". No `ProductCode` has that code, so the loop over the table ends without a match, the port is released and the search moves on. If no other port has a known model, `PortNumber` becomes 0 and the user reads that no modem exists. With the new lines the same answer, received on port 2, gives "Modem de modelo desconhecido encontrado." and the line "Serial 2: modem respondeu, modelo desconhecido (33)". The question then also offers U.

The second example is a machine where only COM1 is in the BIOS table and its status register reads 0. Today the window shows just the general message and the advice. With the change the same message and advice remain, and between them stand "Serial 1: sem sinais de modem pronto" and three lines saying that serials 2 to 4 are "não instalada". That tells the user to look at the cable or the power switch of the modem on COM1, and not at the other ports.

The simplest idea would be to let the search accept an unknown model by itself and leave `PortNumber` set. I decide against it. The header promises `PortNumber` 0 when the search does not succeed, and `ProbeModem` is called directly by the tests. Stopping at the first unknown modem would also hide a known one on a later port. So the search still runs through all four ports and prefers a known code, and only the dialogue offers the unknown modem, after the search is over.

`ProbeModem` has a fixed signature, and no other file should have to change. I therefore move its body into `SearchPorts`, local to this file, which takes the same record and returns a `SearchReport`. `ProbeModem` becomes a call that drops the report, so its callers get the same record as before. `FirstRunSetup` calls `SearchPorts` directly. A variable at file scope holding the last result would avoid the split, but it would leave state behind that somebody could read at the wrong time. A returned value always belongs to the search that produced it.

The report holds a `PortReport` for each port and `UnknownModelPort`, the first port with an unrecognised modem. An outcome starts as `kNotListed`, so a port that the BIOS does not list needs no extra line in the loop. The other exits each store their own outcome before they go on. For a port that cannot be opened I also keep `CommError`, because that number is the only clue available and the next port would probably overwrite it.

The search returns early when it recognises a model, so the report is then incomplete: later ports still say `kNotListed` although nobody looked at them. That does no harm, because the dialogue uses the report only when `setup.PortNumber` is 0, which means that all four ports were tried. I state this in the comment on `SearchReport`, so that nobody later prints it after a successful search.

The product code comes straight from the modem, so it can be anything, including a carriage return if the modem does not echo the command. Writing such bytes into the window would move the cursor and spoil the text. `IsReadable` accepts only characters that satisfy `std::isgraph`, and a code that fails this is left out of the line. An answer of fewer than 12 characters has no code at all, and its line likewise ends after "modelo desconhecido". In both cases the modem still counts as having answered and can still be chosen.

Choosing U fills in what the search leaves open. `PortNumber` becomes the port that answered, `PortSpeed` and `ModemModel` become 2400, and `PortIrq` comes from `ComDefaultIrq`, since the search sets the interrupt line only for a known code. `FlowControl` is already 1 at this point, which `OpenModemPort` probably still takes as XON/XOFF, as its header comment suggests. These are cautious values, and the user can raise the speed later in the setup menu. The window names them before the key is read, so the choice is not a blind one.

Saving needs some care. The common `SaveSetup` after the loop writes to the existing file, and on a real first run there is none yet. `SaveSetupFirstRun` is the function that creates it, so the U branch calls it before leaving the loop. The comment above the final `SaveSetup` speaks of two ways out, and it has to name the third.

The U key counts only when `UnknownModelPort` is not 0. Otherwise it behaves as any other key does now and starts another search, so the old question and its three answers keep their meaning when nothing answered. If modems of unknown model answer on two ports, both get their line, but U takes the first. Offering a choice between them would need another question, and manual setup already covers that rare case.

Space in the window matters, because a line too many would scroll the heading away. The frame covers rows 10 to 20, which leaves nine rows inside. The heading, four port lines, one line of advice, a blank line and the question make eight, and the cursor ends on the ninth. For that reason the text about U takes the place of the advice on switching the modem on, which would be pointless once a modem has answered. The longer question is also kept short enough to fit on one row.

A test should attach a modem that answers "OK" and then gives the code "33". It should check that `ProbeModem` still leaves `PortNumber` at 0, and that `FirstRunSetup` with the key U stores that port, 2400 for speed and model, the port's usual interrupt line and flow control 1, and that setup.cin can be loaded afterwards. A second test with a known modem on a later port should show that the known one still wins. A third, with no modem at all, should find "Modem não encontrado." still on the screen together with the four port lines, which also guards against scrolling.

@@ -1,9 +1,11 @@
 /*
  * Finds the modem, opens the serial port for the rest of the program and closes it again. On a
- * first run FirstRunSetup fills the main record with the user's name and with what ProbeModem
- * finds, or hands over to ModemMenu, and then saves it. OpenModemPort turns a record into the port
- * and modem objects held by session::TheOpenPort(), and CloseModemPort undoes that. ProbeModem
- * works on ports of its own and releases each one before it moves on or returns.
+ * first run FirstRunSetup fills the main record with the user's name and with what SearchPorts
+ * finds, or hands over to ModemMenu, and then saves it. When no known model turns up it shows how
+ * far the search got on each port and offers a modem that answered without being recognised.
+ * OpenModemPort turns a record into the port and modem objects held by session::TheOpenPort(), and
+ * CloseModemPort undoes that. SearchPorts, which ProbeModem calls too, works on ports of its own
+ * and releases each one before it moves on or returns.
  */
 #include "app/modem_port.h"
 
@@ -37,6 +39,45 @@
 
 bool IrqUsable(std::uint16_t irq) { return irq == 2 || irq == 3 || irq == 4 || irq == 5 || irq == 7; }
 
+// Where the search of one port ended without a known model.
+enum class PortOutcome { kNotListed, kLinesNotReady, kNotOpened, kNoAnswer, kUnknownModel };
+
+struct PortReport {
+  PortOutcome Outcome = PortOutcome::kNotListed;
+  std::uint16_t Error = 0;  // CommError of a port that could not be opened
+  std::string Code;         // product code of an unknown model; empty when there is none to show
+};
+
+// What a search saw on COM1 to COM4. The search stops at a known model, so the report is complete
+// only when the record came back with PortNumber 0.
+struct SearchReport {
+  PortReport Ports[4];
+  std::uint16_t UnknownModelPort = 0;  // first port whose modem has an unknown model; 0 for none
+};
+
+// The code comes from the modem and may hold control characters, which would move the cursor.
+bool IsReadable(std::string_view text) {
+  for (const char c : text)
+    if (!std::isgraph(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// The line of the first-run window about one port (1 to 4).
+std::string ReportText(std::uint16_t port, const PortReport& report) {
+  std::string text = "Serial " + std::to_string(port) + ": ";
+  switch (report.Outcome) {
+    case PortOutcome::kNotListed: text += "não instalada"_cp; break;
+    case PortOutcome::kLinesNotReady: text += "sem sinais de modem pronto"; break;
+    case PortOutcome::kNotOpened: text += "problema " + std::to_string(report.Error) + " abrindo a serial"; break;
+    case PortOutcome::kNoAnswer: text += "modem não respondeu OK"_cp; break;
+    case PortOutcome::kUnknownModel:
+      text += "modem respondeu, modelo desconhecido";
+      if (!report.Code.empty()) text += " (" + report.Code + ")";
+      break;
+  }
+  return text;
+}
+
 // Calls Done before destroying the object and leaves the pointer null, so a second call does
 // nothing.
 void ReleasePort(std::unique_ptr<comm::SerialPort>& port) {
@@ -53,9 +94,13 @@
   return static_cast<std::uint16_t>(platform::uart::kComIrq[port - 1]);
 }
 
+namespace {
+
 // Tries the ports in order and stops at the first whose modem answers "OK" and then gives a code
-// listed in kProductCodes.
-void ProbeModem(session::SetupRecord& record) {
+// listed in kProductCodes. For the ports before that one the report tells why they were passed
+// over.
+SearchReport SearchPorts(session::SetupRecord& record) {
+  SearchReport report;
   for (std::uint16_t i = 1; i <= 4; ++i) {
     Write("Procurando na serial "_cp);
     Write(std::to_string(i));
@@ -81,10 +126,17 @@
     // Compares the whole register: CTS and DSR must be on while ring, carrier and the change bits
     // are off. The MSR read in the loop above has already cleared older change bits, so one set
     // now means a line moved during the pause.
-    if (platform::io::inb(base + platform::uart::kMsr) != (platform::uart::kMsrCts | platform::uart::kMsrDsr)) continue;
+    if (platform::io::inb(base + platform::uart::kMsr) != (platform::uart::kMsrCts | platform::uart::kMsrDsr)) {
+      report.Ports[i - 1].Outcome = PortOutcome::kLinesNotReady;
+      continue;
+    }
     // The port object counts from 0, so COM1 is passed as 0.
     std::unique_ptr<comm::SerialPort> port = comm::SerialPort::InitDefault(static_cast<std::uint8_t>(i - 1), 1200);
-    if (!port) continue;
+    if (!port) {
+      report.Ports[i - 1].Outcome = PortOutcome::kNotOpened;
+      report.Ports[i - 1].Error = CommError;
+      continue;
+    }
     port->PutString("at z");
     comm::DelayMs(125);
     port->PutChar('\r');
@@ -92,6 +144,7 @@
     // The outcome of the wait for "OK" is read from CommError; on an error the port is given back
     // before the next one is tried.
     if (CommError != 0) {
+      report.Ports[i - 1].Outcome = PortOutcome::kNoAnswer;
       ReleasePort(port);
       continue;
     }
@@ -110,6 +163,7 @@
       // Takes the 11th and 12th characters of the answer. If they are "96", the record gets port
       // speed 19200 and modem model 9600.
       const std::string code = answer.substr(10, 2);
+      if (IsReadable(code)) report.Ports[i - 1].Code = code;
       for (const ProductCode& p : kProductCodes) {
         if (code == p.Code) {
           record.PortSpeed = p.PortSpeed;
@@ -117,17 +171,28 @@
           // The search sets the interrupt line only here, from the port's default.
           record.PortIrq = ComDefaultIrq(i);
           ReleasePort(port);
-          return;
+          return report;
         }
       }
     }
+    // The modem answered, but its model is not in the table. The search goes on, since a known
+    // model on a later port is preferred.
+    report.Ports[i - 1].Outcome = PortOutcome::kUnknownModel;
+    if (report.UnknownModelPort == 0) report.UnknownModelPort = i;
     ReleasePort(port);
   }
   record.PortNumber = 0;
-}
+  return report;
+}
+
+}  // namespace
+
+// The search for callers that need just the record.
+void ProbeModem(session::SetupRecord& record) { SearchPorts(record); }
 
 // Runs in three stages: refuse to go on under a multitasker, ask for the name until one is given,
-// then search until a modem is found or the user chooses to leave or to set up by hand.
+// then search until a known model is found or the user chooses to leave, to set up by hand or to
+// use a modem of unknown model.
 void FirstRunSetup() {
   session::SetupRecord& setup = session::MainSetup();
   ui::ClearDesktop();
@@ -160,7 +225,7 @@
     ui::OpenTextWindow(9, 70, 10, 20, "");
     WriteLine("Procurando por modem...");
     comm::DelayMs(300);
-    ProbeModem(setup);
+    const SearchReport report = SearchPorts(setup);
     if (setup.PortNumber != 0) {
       con::WriteLineEnd();
       WriteLine("Modem " + std::to_string(setup.ModemModel) + " encontrado na serial " +
@@ -177,20 +242,45 @@
     }
     con::ClearWindow();
     setup.FlowControl = 1;
-    WriteLine("Modem não encontrado."_cp);
-    WriteLine("Se seu modem e' externo, verifique se ele está ligado"_cp);
-    WriteLine("\r\n(S)air,(R)epetir teste ou conf. (M)anual? (S/R/M) ? ");
-    // Either case is accepted; a key other than S or M goes round the loop and searches again.
+    const std::uint16_t unknown = report.UnknownModelPort;
+    if (unknown != 0)
+      WriteLine("Modem de modelo desconhecido encontrado.");
+    else
+      WriteLine("Modem não encontrado."_cp);
+    // With these four lines the text just fits the window; one line more would scroll it.
+    for (std::uint16_t i = 1; i <= 4; ++i) WriteLine(ReportText(i, report.Ports[i - 1]));
+    if (unknown != 0) {
+      const std::string serial = "serial " + std::to_string(unknown);
+      WriteLine("Com (U) a " + serial + " fica a 2400 bps, IRQ " + std::to_string(ComDefaultIrq(unknown)) +
+                ", XON/XOFF.");
+      WriteLine("\r\n(S)air,(R)epetir,(M)anual,(U)sar " + serial + "? (S/R/M/U) ? ");
+    } else {
+      WriteLine("Se seu modem e' externo, verifique se ele está ligado"_cp);
+      WriteLine("\r\n(S)air,(R)epetir teste ou conf. (M)anual? (S/R/M) ? ");
+    }
+    // Either case is accepted; a key other than S, M or an offered U goes round the loop and
+    // searches again.
     const auto key = static_cast<char>(std::toupper(ui::ReadKeyCode()));
     comm::DelayMs(800);
     if (key == 'S') ExitProgram();
+    if (key == 'U' && unknown != 0) {
+      // Settings any modem should take; FlowControl is already 1.
+      setup.PortNumber = unknown;
+      setup.PortSpeed = 2400;
+      setup.ModemModel = 2400;
+      setup.PortIrq = ComDefaultIrq(unknown);
+      // Creates the file, which the save after the loop expects to exist.
+      session::SaveSetupFirstRun();
+      break;
+    }
     if (key == 'M') {
       session::SetDefaults(setup);
       ModemMenu(true);
       break;
     }
   }
-  // Both ways out of the loop, modem found and manual setup, come through this save.
+  // The ways out of the loop (known model found, unknown model accepted, manual setup) all come
+  // through this save.
   session::SaveSetup();
 }
 
